SelectAllText only focuses an editable combo box or a number spin box and leaves the existing entry unselected, so users must clear it before typing a replacement. These two kinds of input should have their entry selected as well, as text boxes already do.

SelectAllText picks its selection step by widget type, and the comment above it says that a widget outside the three text types gets the focus but no selection. An editable combo box is not itself a QLineEdit; it only contains one. The same goes for QSpinBox and QDoubleSpinBox. All three therefore match none of the branches and reach textBox->setFocus() with nothing selected. The user can type into these widgets just as into a text box, so the missing selection is a real gap.

I add branches to the existing qobject_cast chain, because callers can then keep passing the widget they have. Asking them to pass combo->lineEdit() would work for a combo box, but a spin box keeps its line edit protected. For the spin boxes I use their own selectAll(), which leaves out a prefix or suffix, so typing replaces just the number. I name QSpinBox and QDoubleSpinBox rather than their base QAbstractSpinBox, because that base also covers date and time editors. Those manage selection by section when they gain focus and probably need separate treatment.

Take an editable combo box holding "Tokyo". Today it gets the focus and its line edit's selectedText() stays empty, if nothing was selected before. With the new branch selectedText() is "Tokyo". A QSpinBox with value 12 and suffix " kg" likewise goes from no selection to "12" selected.

A combo box that is not editable returns null from lineEdit(), so that pointer has to be checked; such a widget still just receives the focus. The setFocus() call stays after the selection and uses the default focus reason, which does not disturb the selection in these widgets. The comment has to change, since it counts three types. Tests should pin down the editable combo box, the non-editable one without a crash or selection, and both spin box types, one of them with a suffix.

@@ -8,10 +8,12 @@
 #include "small_windows/main_module.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -172,7 +174,9 @@
     return static_cast<uint8_t>(std::clamp<int32_t>(level, 0, 255));
 }
 
-// A widget that is none of the three text types gets the focus but no selection.
+// Besides the three text types this covers editable combo boxes and number spin boxes; a spin box
+// selects its number without prefix or suffix. Any other widget, also a combo box that is not
+// editable, gets the focus but no selection.
 void SelectAllText(QWidget* textBox) {
     if (!textBox) return;
     if (auto* line = qobject_cast<QLineEdit*>(textBox)) {
@@ -181,6 +185,15 @@
         plain->selectAll();
     } else if (auto* rich = qobject_cast<QTextEdit*>(textBox)) {
         rich->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(textBox)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(textBox)) {
+        spin->selectAll();
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(textBox)) {
+        // Not derived from QSpinBox. Date and time editors share only the base class and are left
+        // out, since they select by section when they get the focus.
+        doubleSpin->selectAll();
     }
     textBox->setFocus();
 }
